The end-to-end import test asks for the presence list only once per login. Clients keep pictures and ask again when presence changes, so a later list that lost people or pictures would go unnoticed. The test should also cover a second list in the same session.

The test sends one `dbPresenceRequest` for `ana`, waits for `dbPresenceResponseEnd`, compares the collected ids and pictures with `expected`, and then terminates the service. A real client does not stop there. `ClientObjectQml` announces `presenceChanged`, after which a client probably requests the list again, and the settings store has a `cache/picturesMB` option for pictures that the client keeps. The first list after a login may therefore get its pictures by a different route than the next one, and only the first is tested.

Suppose the second list delivered `E003` with an empty picture. Under the present lines the test passes, because no second list is requested. With the second request, the comparison of `seenAgain.keys()` with `expected.keys()` still succeeds, but comparing the full maps fails, since `expected` holds non-empty bytes for `E003`. If a person were missing instead, the key comparison would fail first and give a shorter message than one involving picture bytes.

The recorder has to be cleared before the second request. It still holds the first `dbPresenceResponseEnd`, so waiting for one occurrence would succeed at once and the loop would read the first list's rows again. The second request uses the same user and the same moment, kept in one `moment` constant, so the expected answer is identical. I keep the 30000 ms wait and the check that argument 6 of each row is `Department`.

I stay within the session instead of reconnecting, because a new login would add connection handling to a check about the list. I also write the second collection loop out in the test function. `QCOMPARE` returns from the function that encloses it, so a failure inside a lambda would leave only the lambda and let the test run on. The comment at the top describes what the test establishes, so it has to mention the second list too.

@@ -1,6 +1,7 @@
 // What a new operator does with a real organisation: init, import the example folder, add a
 // user who sees one department, serve, and log in with the real client library. The presence
-// list holds exactly that department's people, with their pictures.
+// list holds exactly that department's people, with their pictures, and so does a second one
+// asked for in the same session.
 
 #include <ostrel/clientobjectqml.h>
 #include <pindle/pindle.h>
@@ -67,7 +68,8 @@
         client.dbLoginRequest(QStringLiteral("ana"), QStringLiteral("ana's password"));
         QVERIFY(log.waitFor("dbLoginResponse"));
         QVERIFY(log.of("dbLoginResponse").last().args.value(0).toBool());
-        client.dbPresenceRequest(QStringLiteral("ana"), QDateTime(QDate(2026, 11, 12), QTime(10, 0)));
+        const QDateTime moment(QDate(2026, 11, 12), QTime(10, 0));
+        client.dbPresenceRequest(QStringLiteral("ana"), moment);
         QVERIFY(log.waitFor("dbPresenceResponseEnd", 1, 30000));
 
         QMap<QString, QByteArray> seen;
@@ -79,6 +81,18 @@
         QCOMPARE(seen.keys(), expected.keys());
         QCOMPARE(seen, expected);
         QVERIFY(!expected.value(QStringLiteral("E003")).isEmpty());
+
+        // The client may hold the pictures by now; the next list must still carry them all.
+        log.clear();
+        client.dbPresenceRequest(QStringLiteral("ana"), moment);
+        QVERIFY(log.waitFor("dbPresenceResponseEnd", 1, 30000));
+        QMap<QString, QByteArray> seenAgain;
+        for (const auto &row : log.of("dbPresenceResponse")) {
+            QCOMPARE(row.args.value(6).toString(), Department);
+            seenAgain.insert(row.args.value(0).toString(), row.args.value(7).toByteArray());
+        }
+        QCOMPARE(seenAgain.keys(), expected.keys());
+        QCOMPARE(seenAgain, expected);
         QCOMPARE(service.terminate(), 0);
     }
 };
